Several checks in the bar layout tests split one fact about a placed text over separate assertions. The row and column of a title, a legend entry or an axis label are compared on different lines. In the 40-column value labels, the text and its starting column are also compared apart, and one label list is even computed twice for this. When the layout shifts, a failure shows only half of the position. Please make these checks state each such position, or column and text, as a single comparison that reports both halves, while keeping every expected value as it is.

The layout functions return `PlacedText` values, and what matters about one is where it stands and what it says. The tests take that apart. For the title "NET WORTH" in mode 9 there is one assertion that `row` is 1 and another that `column` is 44. The same pairing appears for the "Groceries" title, the first legend entry, the first value label and the first position label. In the first position label the order is even reversed, with the column checked before the row, so the reader has to put the position back together each time.

The 40-column value labels have a related problem with a different pair. There the leading blanks are dropped, so the starting column depends on the length of the text. "1234567" starts in column 1 and "-500" starts in column 4, and both end in column 7. The column means little without the text beside it, yet the two are compared separately. For "-2000000" the test calls `ValueLabels({0, -2000000}, ega40, 40)` twice, once to read `text` and once to read `column` from the same front label.

I want two small helpers in the anonymous namespace, next to `Data`. `CellOf` gives the row and column of a `PlacedText` as a pair, and `ColumnTextOf` gives its column and text as a pair. The aliases `Cell` and `ColumnText` name the expected side, so an expectation reads `Cell(1, 44)` or `ColumnText(4, "-500")`. The aliases also settle the types: a pair made from an `int` and a string literal would hold a `const char*`, whereas `ColumnText` builds the `std::string` that the comparison needs. The only new dependency is `<utility>` for `std::pair`.

The obvious alternative is a helper that takes the placed text and the expected numbers and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because GoogleTest would then report the line inside the helper, and each call would need a `SCOPED_TRACE` to say which label failed. With helpers that only return a value, the assertion stays in the test body and the failure points at the right line. GoogleTest also prints pairs element by element, so no printer has to be written.

Comparing whole `PlacedText` objects would be another route, but it fits badly. The struct also carries `at`, a double, and these tests compare `at` with `EXPECT_DOUBLE_EQ`, which an exact comparison of the whole struct would replace with something stricter. It would also force the 40-column checks to state a row, which they do not assert today. Two narrow pairs let each check say exactly what it says now.

Take a title that comes back in row 1 but in column 43. Under the present lines the row check passes silently, and the column check reports 43 against 44 without the row. With the pair, the single failure shows (1, 43) against (1, 44). If "-500" came back in column 3, today's message would give 3 against 4 and leave out the text. The new one shows the column together with "-500", so it is plain that the label ends one column too early. When the layout is right, both forms pass on the same values.

The expectations themselves must not move. The first wide value label is still expected at row 23, column 8, and its text and its length of 8 keep their own assertions. The first position label is still at row 25, column 18, the "Groceries" title at row 2, column 44, and the first legend entry at row 2, column 22. Where only a single field of a label is checked, such as the column of `wide[11]`, I leave the assertion alone, because there is no second half to join to it.

The comments need some care, since they explain the numbers. The note about ending in column 7 moves to its own line above the check, because the combined assertion leaves no room beside it. The 0.225 x 80 remark now has to say that it concerns the column, as the row stands on the same line. No further test is needed: the existing cases exercise both helpers, and a swapped row and column in `CellOf` would fail at once on values such as 1 and 44.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace fin {
 
 namespace {
+
+// A text's row and column, compared together so that a failure shows both.
+using Cell = std::pair<int, int>;
+Cell CellOf(const PlacedText& placed) { return {placed.row, placed.column}; }
+
+// A text's column and wording, for labels whose starting column depends on their length.
+using ColumnText = std::pair<int, std::string>;
+ColumnText ColumnTextOf(const PlacedText& placed) { return {placed.column, placed.text}; }
 
 // Each value becomes a position labelled "Jan", holding that same value in every series.
 GraphData Data(std::initializer_list<float> values, int series = 1) {
@@ -106,12 +116,11 @@
   const GraphModeStyle& ega = *FindGraphMode(9);
   std::vector<PlacedText> wide = ValueLabels({200, 0}, ega, 80);
   ASSERT_EQ(wide.size(), 11u);
-  EXPECT_EQ(wide[0].row, 23);
   EXPECT_EQ(wide[0].text, "       0");
   EXPECT_EQ(wide[0].text.size(), 8u);
   // An 8-character label starting in column 8 ends in column 15; 11 labels split 0 to 200 in steps
   // of 20.
-  EXPECT_EQ(wide[0].column, 8);  // ends in column 15
+  EXPECT_EQ(CellOf(wide[0]), Cell(23, 8));
   EXPECT_EQ(wide[10].row, 3);
   EXPECT_EQ(wide[10].text, "     200");
   EXPECT_DOUBLE_EQ(wide[1].at, 20);
@@ -119,13 +128,12 @@
   const GraphModeStyle& ega40 = *FindGraphMode(7);
   // In 40 columns the leading blanks go, so shorter amounts move right to end in column 7.
   std::vector<PlacedText> narrow = ValueLabels({1234567, -500}, ega40, 40);
-  EXPECT_EQ(narrow.back().text, "1234567");
-  EXPECT_EQ(narrow.back().column, 1);  // ends in column 7, left of the axis
-  EXPECT_EQ(narrow.front().text, "-500");
-  EXPECT_EQ(narrow.front().column, 4);
+  // Both of these end in column 7, left of the axis.
+  EXPECT_EQ(ColumnTextOf(narrow.back()), ColumnText(1, "1234567"));
+  EXPECT_EQ(ColumnTextOf(narrow.front()), ColumnText(4, "-500"));
   // The widest amount, a negative million, takes column 8 as well.
-  EXPECT_EQ(ValueLabels({0, -2000000}, ega40, 40).front().text, "-2000000");
-  EXPECT_EQ(ValueLabels({0, -2000000}, ega40, 40).front().column, 1);
+  EXPECT_EQ(ColumnTextOf(ValueLabels({0, -2000000}, ega40, 40).front()),
+            ColumnText(1, "-2000000"));
 
   // On mode 12's taller screen the lowest value label stands on row 28, not 23.
   EXPECT_EQ(ValueLabels({100, 0}, *FindGraphMode(12), 80).front().row, 28);
@@ -136,8 +144,7 @@
   GraphData twelve = Data({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   std::vector<PlacedText> wide = PositionLabels(twelve, style, 80);
   ASSERT_EQ(wide.size(), 12u);
-  EXPECT_EQ(wide[0].column, 18);  // 0.225 x 80
-  EXPECT_EQ(wide[0].row, 25);
+  EXPECT_EQ(CellOf(wide[0]), Cell(25, 18));  // the column is 0.225 x 80
   EXPECT_EQ(wide[11].column, 72);  // 18 + 11 x (76 - 18) / 11.75
   // Position i is placed at i - 1 + 0.35, so the second label is at 1.35.
   EXPECT_DOUBLE_EQ(wide[1].at, 1.35);
@@ -161,12 +168,10 @@
 
 TEST(BarLayout, TitleLegendAndDate) {
   PlacedText title = TitleText("NET WORTH", 9, 80);
-  EXPECT_EQ(title.row, 1);
-  EXPECT_EQ(title.column, 44);
+  EXPECT_EQ(CellOf(title), Cell(1, 44));
   // The title is centred on its trimmed length but keeps its trailing blanks in the text.
   PlacedText named = TitleText("Groceries               ", 12, 80);  // trailing blanks do not count
-  EXPECT_EQ(named.row, 2);
-  EXPECT_EQ(named.column, 44);
+  EXPECT_EQ(CellOf(named), Cell(2, 44));
   EXPECT_EQ(named.text, "Groceries               ");
   EXPECT_EQ(TitleText("BAR GRAPH DEMO", 7, 40).column, 17);
 
@@ -174,8 +179,7 @@
   g.SeriesNames[1] = "MONTH";
   std::vector<PlacedText> legend = LegendEntries(g, 3, 9, 80);
   ASSERT_EQ(legend.size(), 3u);
-  EXPECT_EQ(legend[0].row, 2);
-  EXPECT_EQ(legend[0].column, 22);
+  EXPECT_EQ(CellOf(legend[0]), Cell(2, 22));
   EXPECT_EQ(legend[0].text, "MONTH");
   // The legend entries' values are 18, 37 and 59 for three series in mode 9.
   EXPECT_DOUBLE_EQ(legend[0].at, 18);
